The version test for ztpinfo checks the block list of the particle positions closely, but hardly looks at the 64-bit ids in the same shape. Only their type, smallest and largest value are checked, so a wrong id offset, stored size or compression flag would go unnoticed. In files before version 14, and for compressed blocks, even the position data at the reported offset is not compared. For versions 1 to 16, we want the ids' counts, statistics, block list and text rows checked too, and the stored data of both channels compared with the file.

The test writes one cache per version and reads ztpinfo's JSON back. For the particle positions it walks the block list and compares each line with the cache, with the library's storedBlockInfo and, in part, with the file's bytes. For id64 it checks only the type, the first minimum and the first maximum. The vector ids is built just above those checks, yet the checks beside it use only kFirstId, so the expected ids are computed without being compared with anything there.

That matters because ids differ from positions in ways that affect block reporting. An id takes eight bytes where a vec3f takes twelve, so a size computed from the wrong element type shows up in one channel and not in the other. The id64 record also sits at its own place in the file. A program that reports the offsets of the position blocks under id64 would satisfy all three id64 checks the test has now.

The position loop has a gap of its own. From version 14 it compares the data at the offset only when the block is not compressed; for a compressed block it compares only the size. Before version 14 it reads the block's tile at the offset and checks the size, but it never looks at the elements behind that tile. Both channels use the same tiles, so a tile alone cannot tell a position record from an id record.

I want one block check that serves both channels. Copying the loop for the ids would duplicate more than thirty lines that then have to stay in step, and the version branch is the part most easily changed in one copy and forgotten in the other. So the loop becomes checkBlocks, a template over the element type. It takes the JSON channel, the cache, the expected values per block, the file's bytes and the channel's storage.

Passing the storage as a zt::block3_array_base keeps the function independent of the channel class. The position channel is still looked up through ParticleChannelBase. For the ids I ask for ParticleChannelId64, whose type name is exactly the one the JSON reports. Both give a const rawStorage, which loads nothing, and that is essential here: storedBlockInfo returns false for a block that is already in memory.

For the ids this relies on their blocks still being in the file after the reader is constructed. Files before version 15 do not store the next id, so the reader has to continue from the largest stored id. The channel's declaration says that this maximum is taken only when the ids are first needed, precisely so that the blocks can stay on disk. The storedBlockInfo assertion should therefore hold for the ids in the older versions as well.

The stored form is computed once per block. When the block is compressed, the expected bytes are the output of zt::compressBuffer, and otherwise they are the raw elements. The present check already relies on compressBuffer giving the stored size, and HandMadeCache calls the same function when it writes the block. Comparing the contents therefore adds no assumption beyond compressBuffer giving the same result twice in one process.

The two layouts then differ only in what comes before those bytes. From version 14 the prefix is zero. Before that it is twelve bytes of tile, four of size and four of flag, plus four more for the packed size when the block is compressed, which makes 20 or 24. These are the same terms that the present size check adds up. With the prefix known, one memcmp covers raw and compressed blocks in both layouts.

Take an uncompressed version 13 block with five particles. Its position record is 20 + 60 = 80 bytes, and its id record is 20 + 40 = 60 bytes. Under the present lines, an id64 line that claims 80 bytes at the position record's offset passes, because no check reads it. Under the new lines the offset already differs from the library's fileOffset. Even without that comparison, 80 would not equal the expected 60.

The statistics are a second example. kFirstId is 1000000000001, and the 46 ids are consecutive, so their mean is 1000000000023.5. Today a wrong mean goes unseen, because only the minimum and maximum are read. I pass ids to checkStats with its last argument false, since these are not float figures. The sum of the ids is about 4.6e13, far below 2^53, so summing in double is exact in any order. The comparison probably needs no tolerance, provided the program prints its doubles in full.

The ids also get their element count, their block count and the compression word. The word must be "mixed", because the cache decides compression per block and applies it to both channels. The exact integer checks on the minimum and maximum stay, since they read the printed digits rather than a double.

Splitting the ids per block needs some care. HandMadeCache::ids returns one flat list that runs through the blocks in order, so an iterator takes as many ids for each block as that block has positions. Working out the first id of each block by hand would give the same values, but it would repeat the cache's numbering rule in the test. The iterator keeps the rule in one place.

Reading the file's bytes through an offset that comes from the program needs a guard. The present memcmp and memcpy go to that offset after a mere EXPECT, so a bad offset could read outside the buffer. In checkBlocks a mismatch with fileOffset stops the function, and so does a block that would run past the end of the file. An ASSERT there returns from checkBlocks only, so the rest of the test still runs and the failure stays recorded. The trace names the channel as well as the block, because the same block number now occurs twice per version.

The text form should agree with the JSON for the ids too. The row for id64 uses the same column widths as the position row, and the line for block 1 takes its offset and stored size from the id64 block list. The 46 and the 40 elements are the same for both channels, while the offsets always differ. A text line that repeated the position figures under id64 would therefore be caught. What this test should pin down is that every block line leads to exactly the bytes which the cache stored for that channel.

@@ -103,6 +103,46 @@
             for (const Json& c : s["channels"].array())
                 if (c["name"].text() == channel) return c;
     throw std::runtime_error("no channel " + shape + "." + channel);
+}
+
+// Checks a particle channel's block lines against the cache, the library's storage and the file's
+// own bytes. values[g] holds the elements that the cache wrote into block g of this channel.
+template <class T>
+void checkBlocks(const Json& channel, const HandMadeCache& cache, const std::vector<std::vector<T>>& values,
+                 const std::vector<uint8_t>& bytes, const zt::block3_array_base& storage) {
+    for (size_t g = 0; g < values.size(); ++g) {
+        SCOPED_TRACE(::testing::Message() << channel["name"].text() << " block " << g);
+        const Json& line = channel["blockList"][g];
+        const CacheBlock& made = cache.blocks[g];
+        EXPECT_EQ(line["block"].integer(), int64_t(g));
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(line["tile"][size_t(a)].integer(), made.tile[a]);
+        EXPECT_EQ(line["elements"].integer(), int64_t(values[g].size()));
+        EXPECT_EQ(line["compressed"].flag(), made.compress);
+        zt::stored_block info;
+        ASSERT_TRUE(storage.storedBlockInfo(int64_t(g), info));
+        // The offset is used to read from bytes below, so a wrong one stops here.
+        const int64_t offset = line["offset"].integer();
+        ASSERT_EQ(offset, info.fileOffset);
+        // The block's data as stored: the zlib stream that compressBuffer gives, or the elements.
+        const size_t raw = values[g].size() * sizeof(T);
+        const zt::array1<uint8_t> packed = zt::compressBuffer(values[g].data(), raw);
+        const size_t size = made.compress ? size_t(packed.count()) : raw;
+        const void* data = made.compress ? static_cast<const void*>(packed.data()) : values[g].data();
+        // From version 14 the data sits at the offset itself. Before, the offset is that of the
+        // block's own record: its tile, then the legacy array's size and flag, and the packed size
+        // when compressed.
+        const size_t prefix = cache.version >= 14 ? size_t(0) : size_t(made.compress ? 12 + 4 + 4 + 4 : 12 + 4 + 4);
+        EXPECT_EQ(line["storedBytes"].integer(), int64_t(prefix + size));
+        ASSERT_LE(size_t(offset) + prefix + size, bytes.size());
+        if (cache.version >= 14) {
+            EXPECT_EQ(line["storedBytes"].integer(), info.storedBytes);
+        } else {
+            int32_t tile[3];
+            std::memcpy(tile, bytes.data() + offset, sizeof tile);
+            EXPECT_TRUE(tile[0] == made.tile[0] && tile[1] == made.tile[1] && tile[2] == made.tile[2]);
+        }
+        EXPECT_EQ(0, std::memcmp(bytes.data() + size_t(offset) + prefix, data, size));
+    }
 }
 
 using InfoVersions = infotest::LibraryTest;
@@ -201,6 +241,11 @@
         const std::vector<int64_t> ids = cache.ids();
         const Json& id64 = channelOf(body, "Particle", "id64");
         EXPECT_EQ(id64["type"].text(), "particle::id64");
+        EXPECT_EQ(id64["elements"].integer(), 46);
+        // The cache compresses the same blocks in both particle channels.
+        EXPECT_EQ(id64["compression"].text(), "mixed");
+        EXPECT_EQ(id64["blocks"].integer(), 3);
+        checkStats(id64["stats"], expectedOf(ids, 1, [](int64_t v, int) { return double(v); }), 46, false);
         EXPECT_EQ(id64["stats"]["min"][0].integer(), HandMadeCache::kFirstId);
         // The ids run consecutively from kFirstId, so the 46 particles end at kFirstId + 45.
         EXPECT_EQ(id64["stats"]["max"][0].integer(), HandMadeCache::kFirstId + 45);
@@ -208,6 +253,17 @@
         // Blocks: each line against the bytes at its offset and against the library.
         const Json& blocks = position["blockList"];
         ASSERT_EQ(blocks.size(), 3u);
+        const Json& idList = id64["blockList"];
+        ASSERT_EQ(idList.size(), 3u);
+        // The ids run through the blocks in order, so each block takes the next stretch of them.
+        std::vector<std::vector<zt::vec3f>> positionValues;
+        std::vector<std::vector<int64_t>> idValues;
+        auto nextId = ids.begin();
+        for (const CacheBlock& b : cache.blocks) {
+            positionValues.push_back(b.positions);
+            idValues.emplace_back(nextId, nextId + int64_t(b.positions.size()));
+            nextId += int64_t(b.positions.size());
+        }
         // Captures only the reader's construction; finish() ends the capture before the assertions
         // that follow.
         testsupport::CaptureStderr quiet;
@@ -215,38 +271,10 @@
         quiet.finish();
         const auto* channel =
             reader.storedBody(0)->shape("Particle")->channelAs<Cb::ParticleChannelBase>("position");
-        for (size_t g = 0; g < 3; ++g) {
-            SCOPED_TRACE(::testing::Message() << "block " << g);
-            const Json& line = blocks[g];
-            const CacheBlock& made = cache.blocks[g];
-            EXPECT_EQ(line["block"].integer(), int64_t(g));
-            for (int a = 0; a < 3; ++a) EXPECT_EQ(line["tile"][size_t(a)].integer(), made.tile[a]);
-            EXPECT_EQ(line["elements"].integer(), int64_t(made.positions.size()));
-            EXPECT_EQ(line["compressed"].flag(), made.compress);
-            zt::stored_block info;
-            ASSERT_TRUE(channel->rawStorage().storedBlockInfo(int64_t(g), info));
-            const int64_t offset = line["offset"].integer();
-            EXPECT_EQ(offset, info.fileOffset);
-            const size_t raw = made.positions.size() * sizeof(zt::vec3f);
-            // packed is the size that compressBuffer gives for this block's positions, which the
-            // compressed blocks are expected to store.
-            const size_t packed = size_t(zt::compressBuffer(made.positions.data(), raw).count());
-            // From version 14, storedBytes is the block data alone, and uncompressed data sits
-            // byte for byte at the offset.
-            if (version >= 14) {
-                EXPECT_EQ(line["storedBytes"].integer(), info.storedBytes);
-                EXPECT_EQ(line["storedBytes"].integer(), int64_t(made.compress ? packed : raw));
-                if (!made.compress) {
-                    EXPECT_EQ(0, std::memcmp(bytes.data() + offset, made.positions.data(), raw));
-                }
-            } else {
-                // The block's own record: its tile, then the legacy array.
-                EXPECT_EQ(line["storedBytes"].integer(), int64_t(12 + 4 + 4 + (made.compress ? 4 + packed : raw)));
-                int32_t tile[3];
-                std::memcpy(tile, bytes.data() + offset, sizeof tile);
-                EXPECT_TRUE(tile[0] == made.tile[0] && tile[1] == made.tile[1] && tile[2] == made.tile[2]);
-            }
-        }
+        const auto* idChannel =
+            reader.storedBody(0)->shape("Particle")->channelAs<Cb::ParticleChannelId64>("id64");
+        checkBlocks(position, cache, positionValues, bytes, channel->rawStorage());
+        checkBlocks(id64, cache, idValues, bytes, idChannel->rawStorage());
 
         // Field and buffer channels.
         const std::vector<float> field = cache.fieldValues();
@@ -272,6 +300,10 @@
         char line[200];
         std::snprintf(line, sizeof line, "      %-18s %-22s%12d%14lld  mixed, 3 blocks\n", "position", "particle::vec3f",
                       46, static_cast<long long>(position["storedBytes"].integer()));
+        // The id channel's row has the same columns.
+        char idLine[200];
+        std::snprintf(idLine, sizeof idLine, "      %-18s %-22s%12d%14lld  mixed, 3 blocks\n", "id64", "particle::id64",
+                      46, static_cast<long long>(id64["storedBytes"].integer()));
         for (const std::string& expected :
              {path + ": version " + std::to_string(version) + ", time 1.5, 1 body\n",
               "  body \"Splash\"  signature " + signature + "  46 particles\n",
@@ -281,7 +313,11 @@
               std::string("      channel            type                      elements  stored bytes  data\n"), std::string(line),
               "        block 1  tile (1, 0, 0)  40 elements  offset " +
                   std::to_string(blocks[1]["offset"].integer()) + "  " +
-                  std::to_string(blocks[1]["storedBytes"].integer()) + " bytes  compressed\n"})
+                  std::to_string(blocks[1]["storedBytes"].integer()) + " bytes  compressed\n",
+              std::string(idLine),
+              "        block 1  tile (1, 0, 0)  40 elements  offset " +
+                  std::to_string(idList[1]["offset"].integer()) + "  " +
+                  std::to_string(idList[1]["storedBytes"].integer()) + " bytes  compressed\n"})
             EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "---\n" << text.out;
         // The header line appears in the text form only from version 12, the same versions whose
         // JSON has a header.
